When two roots both have conditional texts, the leading text gets a connector in place of its colons, wherever those colons stand. A colon inside braces is hit as well. For a leader of type XJ, the translation "{at 3:15}" comes out with a test in the middle of the time, and a choice nested in braces gets tests that its author never wrote. Grafting should affect the leading text's own chain of tests and leave the content of its braces exactly as the dictionary has it. Well-formed texts without colons inside braces must give the same result as today.

The fault is in the last step of GraftChoices, where the leading root's E text is turned into a chain that the other root's text can continue. That step calls ReplaceAll on the whole of leading->E. It replaces ":{" when the connector ends in '{' and ":" otherwise. ReplaceAll is a plain substring search, so it treats every match alike, whether the colon separates two parts of the chain or sits inside a braced translation.

Only the first kind of colon has the meaning that grafting relies on. In "(W=SS)?{red one}:{red}" the single colon says what to use when the test fails, and putting ":(W=AA)?" there makes the final alternative conditional, so the other root's text can follow. A colon inside braces is either part of the translation or the separator of a choice nested in that branch. In neither case does it have anything to do with the outer chain.

Take a leader of type XJ whose text is "(W=SS)?{at 3:15}:{late}", and another root with the text "(W=VT)?{delay}:{wait}". The connector is ":(W=AA)?", and the present code produces "(W=SS)?{at 3:(W=AA)?15}:(W=AA)?{late}:(W=VT)?{delay}:{wait}". The time of day now has a test inside it. The wanted result is "(W=SS)?{at 3:15}:(W=AA)?{late}:(W=VT)?{delay}:{wait}", where only the outer colon is rewritten.

The connector that ends in '{' is less exposed, because "3:15" does not contain ":{". It still damages nested choices. With type XK in the two-root style, "(W=SS)?{(N=P)?{reds}:{red}}:{ruddy}" becomes "(W=SS)?{(N=P)?{reds}:(W=DD)?{red}}:(W=DD)?{ruddy}" today. The inner choice loses its unconditional alternative, so a noun that fails the N test probably gets no translation from that branch. The leader's part should be "(W=SS)?{(N=P)?{reds}:{red}}:(W=DD)?{ruddy}".

The smallest fix would be to give ReplaceAll a brace counter and keep its from and to arguments. I don't like that, because the function would still present itself as a general text replacement while knowing about the dictionary's braces, and the caller would still have to choose between ":" and ":{". The operation is really about a chain and its links, so I prefer to split the text into links and then join them with the connector. Each half is then short enough to check by reading.

SplitChain walks the text once and keeps a brace depth. A '{' raises the depth, a '}' lowers it, and a colon ends a link only when the depth is zero. A counter is needed rather than a simple inside-or-outside flag because choices can nest: in the XK example, the '}' after "reds" closes only the inner brace, and the colon right after it is still inside the outer one. With a flag, that colon would be taken for a separator and the nested case would stay broken.

JoinLinks starts with the first link and puts the connector before each later one. It also takes over the decision about connectors that end in '{'. Such a connector brings its own opening brace, so when the next link starts with '{' I drop that brace from the link and let the connector supply it. When the next link starts with a test instead, a plain colon goes back in. That matches the present search for ":{", which skips a colon followed by '('.

For a leader whose braces balance and contain no colons, the two approaches agree. Every colon is then at depth zero, so splitting and joining with ":(W=AA)?" puts the connector exactly where ReplaceAll puts it. This includes a chain of several tests: each colon between links still receives the connector, even when the next link begins with a test of its own. One could ask whether that is the best output for a long chain, but it is a separate question, and I don't want to change those results along with this fix.

Malformed texts need a defined outcome too. A '}' without a matching '{' leaves the depth at zero; with an unsigned counter, a careless decrement would wrap around and hide every later separator. A '{' that is never closed does hide the colons after it, so they stay as they are. I accept that, because once a brace is left open there is no reliable way to tell where the translation ends, and guessing could corrupt it again.

A leader with no separator at depth zero yields a single link, and JoinLinks returns it as it is. An empty text also gives one link, which is empty, so links.front() is always safe after SplitChain. JoinLinks reads connector.back(), which requires a non-empty connector. GraftChoices returns early with Branch(second) + first.E when the connector is empty, so that requirement holds, and I state it in the function's comment. The links are views into leading->E, which outlives the whole expression, so no link dangles.

The signatures of GraftChoices and GraftConnector stay as they are, and so do the connector strings. The root list calls TwoRootEntryText or ThreeRootEntryText with the word's Text and Key, and both can reach GraftChoices, so words with two roots and words with three benefit without any change on the calling side. What such a caller can notice is that braced content of a leading choice now comes through intact.

The comments have to follow the behaviour. The one in GraftChoices says that every colon in the leader's text is rewritten, which stops being true, and the explanation of the brace-opening connector belongs with JoinLinks once the decision is made there. I also want the term link explained where a chain of tests is first described, and a short remark in GraftConnector on what a connector ending in '{' stands for, since the function returns both forms.

Tests should pin down the two inputs above with their full results, because one covers a colon in a translation and the other a nested choice. The "at 3:15" text is worth running through the three-root style with type XK as well, where the connector is ":(W=DD)?" without a brace and a colon in the translation is hit today. A leader with two tests in a row and no colons in braces should keep its present output for both forms of connector. Finally, a text with a stray '}' before its separator would guard the depth counter.

@@ -4,7 +4,8 @@
  * type T. Roots whose E is plain text become braced branches, and a text that is itself
  * conditional goes last so that its own tests continue the chain. When two texts are conditional,
  * GraftChoices splices one into the other with a connector that GraftConnector picks from a root's
- * type.
+ * type. The connector goes between the tests of the leading text; whatever stands inside that text's
+ * braces is copied as it is.
  */
 #include "qob/roots/root_entry_text.h"
 
@@ -15,25 +16,56 @@
 namespace {
 
 // A text starting with '(' is already a chain of tests, so it has to end the chain rather than sit
-// inside braces.
+// inside braces. Its links are the parts between the colons that stand outside braces, for example
+// "(W=SS)?{red one}" and "{red}" in "(W=SS)?{red one}:{red}".
 bool IsChoice(const RootEntry& entry) { return !entry.E.empty() && entry.E.front() == '('; }
 
 // "(W=<type>)?{<e>}:"
 std::string Branch(const RootEntry& entry) { return "(W=" + entry.T + ")?{" + entry.E + "}:"; }
 
-// Scans left to right and never rescans inserted text: replacing ":" with ";" in "a:b:c" gives
-// "a;b;c".
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Splits a chain of tests into its links. A colon inside braces belongs to a translation or to a
+// nested choice, so it does not split: "(W=SS)?{at 3:15}:{late}" gives "(W=SS)?{at 3:15}" and
+// "{late}". There is always at least one link, and the links are views into the text.
+std::vector<std::string_view> SplitChain(std::string_view text) {
+  std::vector<std::string_view> links;
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // A stray closing brace leaves the depth at zero.
+      if (depth > 0) --depth;
+    } else if (c == ':' && depth == 0) {
+      links.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  links.push_back(text.substr(start));
+  return links;
+}
+
+// Joins the links of a chain with a connector, which must not be empty, in place of the colons. A
+// connector that ends in '{' opens a brace of its own, so it takes the place of ":{" and leaves the
+// plain colon in front of a link that starts with a test.
+std::string JoinLinks(const std::vector<std::string_view>& links, std::string_view connector) {
+  const bool opens_brace = connector.back() == '{';
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
+  out.append(links.front());
+  for (size_t i = 1; i < links.size(); ++i) {
+    std::string_view link = links[i];
+    if (!opens_brace) {
+      out.append(connector);
+    } else if (!link.empty() && link.front() == '{') {
+      // The connector supplies the opening brace of this link.
+      out.append(connector);
+      link.remove_prefix(1);
+    } else {
+      out.append(":");
+    }
+    out.append(link);
   }
-  out.append(text.substr(pos));
   return out;
 }
 
@@ -46,7 +78,8 @@
 
 std::string_view GraftConnector(std::string_view type, GraftStyle style) {
   // Only the first two letters of the type count. XK, XM and XY connect in both styles; XH
-  // connects only in the two-root style.
+  // connects only in the two-root style. A connector that ends in '{' stands for ":{", the others
+  // stand for ":".
   const std::string_view code = type.substr(0, 2);
   if (code == "XJ") return ":(W=AA)?";
   if (code == "VV") return ":(W=VI)?";
@@ -77,14 +110,10 @@
   // When the leader's type has no connector, the second root becomes a plain branch in front of
   // the first root's conditional text, as in TwoRootEntryText.
   if (connector.empty()) return Branch(second) + first.E;
-  // The two-root adverb connector opens a brace of its own, so it takes the
-  // place of ":{" and keeps the branch's brace.
-  const bool opens_brace = connector.back() == '{';
-  // Every colon in the leader's text is rewritten. For example, "(W=SS)?{red one}:{red}" with type
+  // Only the colons between the leader's links are rewritten. A colon inside braces belongs to a
+  // translation or a nested choice and stays. For example, "(W=SS)?{red one}:{red}" with type
   // XJ becomes "(W=SS)?{red one}:(W=AA)?{red}", followed by ":" and the other root's text.
-  const std::string grafted =
-      opens_brace ? ReplaceAll(leading->E, ":{", connector) : ReplaceAll(leading->E, ":", connector);
-  return grafted + ":" + other.E;
+  return JoinLinks(SplitChain(leading->E), connector) + ":" + other.E;
 }
 
 std::string TwoRootEntryText(const RootEntry& first, const RootEntry& second,
